The check that an install plan touches only the plug-in's own items is awkward to follow and extend. Facts about the whole plan, such as its incoming folder and the folders it copies into, are derived again inside the rules for single steps. Two step kinds spell their rules out in the dispatch, and path checking and rule checking go over the three step lists separately. Please restructure it so that plan-wide facts are established once, each step kind's rule reads on its own, and every step is judged in one pass. Verdicts must stay exactly as they are.

InstallPlanTouchesOnlyTarnwick answers one question about a whole plan, but its helpers mix two levels. Some facts belong to the plan: its backup folder, the matching incoming folder, and the folders that receive the new bundle. Others belong to one step: its kind, `from` and `to`. Today IsBackupSwap, IsOwnBackupFolder, IsCopyFolder and StepPasses all take the entire InstallPlan and dig out the plan-level facts themselves, so a reader has to check in each helper which part of the plan it really depends on.

The incoming folder shows this best. IsBackupSwap calls InstallIncomingFolder(plan.backup) to compare with `step.from`, and IsOwnBackupFolder calls it again to compare with the path being removed. Both mean the same folder, but nothing in the code says so except two identical expressions. IsCopyFolder is similar: it runs through `plan.steps` looking for copies each time a mkdir is not accepted by the backup folder test. Plans are short, so the cost hardly matters; what bothers me is that a fixed property of the plan is phrased as a search inside a rule.

I want a small struct, PlanFolders, with `backup`, `incoming` and `copies`, filled by one function, FoldersOf. The rules then receive just these folders and the step or path. The signature itself says that a rule cannot depend on, say, `owner` or `placedDigest`. The alternative is a class with the rules as methods, but the existing code is built from free functions in an unnamed namespace, and a plain struct fits that style with less ceremony.

FoldersOf has to respect the empty backup. A plan that sets nothing aside has an empty `backup`, and asking for the incoming folder of an empty string would probably give a bare suffix, which is not a folder at all. So `incoming` is only filled when `backup` is not empty. IsBackupSwap also keeps its own test that `backup` is not empty, because two empty strings must never be read as a matching swap.

IsOwnBackupFolder currently holds two rules in one body. With a backup, the path must equal the backup or its incoming folder. Without one, the path must end in kInstallIncomingSuffix, and what is left after cutting the suffix must be a backup folder too. The second rule is about the shape of a path and needs nothing from the plan, so I move it to IsIncomingFolder, next to IsBackupFolder. IsOwnBackupFolder then chooses between the rules. In both branches the path itself still has to satisfy IsBackupFolder, as the early return requires now.

In StepPasses the move case is already a list of named rules, while the mkdir case joins two conditions and the copy case opens a block with a local variable. I give both a name: IsInstallFolder for the folders a plan may make, and IsBundleCopied for the copy of the new bundle. IsCopyFolder disappears into the former, since mkdir is its only use and a std::find over `copies` replaces the scan. The comparison there stays exact, including letter case, because the present code compares InstallFolderOf(step.to) with the folder by plain equality.

The switch keeps its four cases without a default, followed by `return false`. That matters because the step kind is an int32-based enum, and a value outside the four names can arrive from elsewhere. With a kind of 7, no case matches and the result is false, both in the present code and in the new code. Leaving out the default also lets a compiler warn when a fifth kind is added to the enum and forgotten here.

The path check is the other half. PathsPlain takes a list and is called three times, for `prepare`, `steps` and `commit`, and then the nested loop goes through the same three lists again for StepPasses. I turn it into StepPathsPlain, which judges one step, and call it in the nested loop just before StepPasses. The `from` of a step is still examined only for a move or a copy, since mkdir and remove leave it empty. A list added to the loop later would then get both checks together.

The order of evaluation shifts slightly, so I check that it cannot show. The function returns a bool, and the result is true only if every condition holds. Moving the plain-path test from before the backup test into the loop therefore changes which failing condition is met first, not the result. FoldersOf may now call InstallFolderOf on a copy target that is safe but not plain. That should be harmless string work, and the plan is still refused when the loop reaches that copy step.

Take a plan whose `backup` is a backup folder B, with a commit that removes B and then moves its incoming folder to B. Today the removal passes because the path equals `plan.backup`, and the move passes because `from` equals a freshly computed InstallIncomingFolder(plan.backup). With the new code, `incoming` holds that same value once, and both steps pass again. If the move instead starts from some unrelated folder whose last name is not a bundle name, neither IsSetAside nor IsPartPlaced accepts it, IsBackupSwap fails on `from`, and the answer is false in both versions.

Now take a plan with an empty `backup` whose `prepare` removes a folder. If the path is B followed by kInstallIncomingSuffix, the present code cuts the suffix, finds B to be a backup folder and accepts it; IsIncomingFolder does the same. If the path is B itself, without the suffix, `ends_with` is false and the removal is refused, before and after. With an empty `backup`, `incoming` stays empty and is not consulted in this branch.

The public signatures stay as they are, so the facade needs no adjustment. The struct holds a std::vector and std::string members, so I include those two headers directly instead of leaning on what another header brings in. The existing tests already cover accepted install and removal plans, refused recovery plans and the empty plan, and they should pass untouched. What deserves pinning down is a step with an unknown kind, a non-plain path appearing only in `commit`, and removal of an incoming folder with and without a `backup`.

@@ -1,7 +1,9 @@
 #include "core/install/PluginBundles.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -28,6 +30,13 @@
   if (at == std::string::npos) return false;
   const std::string rest = lowered.substr(at + kBackupMarker.size());
   return !rest.empty() && rest.find('/') == std::string::npos && rest != "." && rest != "..";
+}
+
+// An incoming folder told by its path alone: a backup folder's path with the suffix after it.
+bool IsIncomingFolder(const std::string& path) {
+  constexpr std::string_view suffix = kInstallIncomingSuffix;
+  if (!IsBackupFolder(path) || !path.ends_with(suffix)) return false;
+  return IsBackupFolder(path.substr(0, path.size() - suffix.size()));
 }
 
 // The shell reads "\" as part of a name, a relative path against an unknown working folder, and
@@ -59,18 +68,33 @@
   return !outer.empty() && IsBackupFolder(outer);
 }
 
+// The folders of one plan that its steps are held against, worked out once for the whole plan.
+struct PlanFolders {
+  std::string backup;               // the folder the commit replaces; empty when nothing is set aside
+  std::string incoming;             // the incoming folder of `backup`; empty when `backup` is
+  std::vector<std::string> copies;  // the folders the plan copies the new bundle into
+};
+
+PlanFolders FoldersOf(const InstallPlan& plan) {
+  PlanFolders folders;
+  folders.backup = plan.backup;
+  if (!plan.backup.empty()) folders.incoming = InstallIncomingFolder(plan.backup);
+  for (const InstallStep& step : plan.steps) {
+    if (step.kind == kInstallCopy) folders.copies.push_back(InstallFolderOf(step.to));
+  }
+  return folders;
+}
+
 // The commit's swap: the plan's own incoming folder becomes the plan's backup folder.
-bool IsBackupSwap(const InstallPlan& plan, const InstallStep& step) {
-  return !plan.backup.empty() && step.to == plan.backup && step.from == InstallIncomingFolder(plan.backup);
+bool IsBackupSwap(const PlanFolders& folders, const InstallStep& step) {
+  return !folders.backup.empty() && step.to == folders.backup && step.from == folders.incoming;
 }
 
 // A backup folder the plan may delete: its own backup or incoming folder. A plan that sets
 // nothing aside has no backup of its own and may only clear an incoming folder's leftovers.
-bool IsOwnBackupFolder(const InstallPlan& plan, const std::string& path) {
-  if (!IsBackupFolder(path)) return false;
-  if (!plan.backup.empty()) return path == plan.backup || path == InstallIncomingFolder(plan.backup);
-  constexpr std::string_view suffix = kInstallIncomingSuffix;
-  return path.ends_with(suffix) && IsBackupFolder(path.substr(0, path.size() - suffix.size()));
+bool IsOwnBackupFolder(const PlanFolders& folders, const std::string& path) {
+  if (folders.backup.empty()) return IsIncomingFolder(path);
+  return IsBackupFolder(path) && (path == folders.backup || path == folders.incoming);
 }
 
 bool IsPartPlaced(const InstallStep& step) {
@@ -78,31 +102,33 @@
          SameFolder(step.from, step.to);
 }
 
-// The folder the plan copies the new bundle into.
-bool IsCopyFolder(const InstallPlan& plan, const std::string& folder) {
-  return std::any_of(plan.steps.begin(), plan.steps.end(), [&folder](const InstallStep& step) {
-    return step.kind == kInstallCopy && InstallFolderOf(step.to) == folder;
-  });
+// A folder the plan may make: one directly inside a backup folder, or one it copies the new
+// bundle into.
+bool IsInstallFolder(const PlanFolders& folders, const std::string& path) {
+  return IsBackupFolder(InstallFolderOf(path)) ||
+         std::find(folders.copies.begin(), folders.copies.end(), path) != folders.copies.end();
 }
 
-bool StepPasses(const InstallPlan& plan, const InstallStep& step) {
+// The new bundle copied in, under its final or its temporary name.
+bool IsBundleCopied(const InstallStep& step) {
+  const std::string name = InstallNameOf(step.to);
+  return IsTarnwickBundleName(InstallNameOf(step.from)) && (name == kInstallBundleName || name == kInstallPartName);
+}
+
+bool StepPasses(const PlanFolders& folders, const InstallStep& step) {
   switch (step.kind) {
-    case kInstallMkdir: return IsBackupFolder(InstallFolderOf(step.to)) || IsCopyFolder(plan, step.to);
-    case kInstallRemove: return IsOwnBackupFolder(plan, step.to) || InstallNameOf(step.to) == kInstallPartName;
-    case kInstallCopy: {
-      const std::string name = InstallNameOf(step.to);
-      return IsTarnwickBundleName(InstallNameOf(step.from)) && (name == kInstallBundleName || name == kInstallPartName);
-    }
-    case kInstallMove: return IsSetAside(step) || IsBackupSwap(plan, step) || IsPartPlaced(step);
+    case kInstallMkdir: return IsInstallFolder(folders, step.to);
+    case kInstallRemove: return IsOwnBackupFolder(folders, step.to) || InstallNameOf(step.to) == kInstallPartName;
+    case kInstallCopy: return IsBundleCopied(step);
+    case kInstallMove: return IsSetAside(step) || IsBackupSwap(folders, step) || IsPartPlaced(step);
   }
   return false;
 }
 
-bool PathsPlain(const std::vector<InstallStep>& list) {
-  return std::all_of(list.begin(), list.end(), [](const InstallStep& step) {
-    const bool hasFrom = step.kind == kInstallMove || step.kind == kInstallCopy;
-    return IsPlainAbsolutePath(step.to) && (!hasFrom || IsPlainAbsolutePath(step.from));
-  });
+// Only a move and a copy have a `from` to look at.
+bool StepPathsPlain(const InstallStep& step) {
+  const bool hasFrom = step.kind == kInstallMove || step.kind == kInstallCopy;
+  return IsPlainAbsolutePath(step.to) && (!hasFrom || IsPlainAbsolutePath(step.from));
 }
 
 }  // namespace
@@ -114,14 +140,14 @@
 
 bool InstallPlanTouchesOnlyTarnwick(const InstallPlan& plan) {
   if (plan.steps.empty() || !PlanPathsSafe(plan)) return false;
-  if (!PathsPlain(plan.prepare) || !PathsPlain(plan.steps) || !PathsPlain(plan.commit)) return false;
   // The elevated script hands the backup folder back to the user with chown -R.
   if (!plan.backup.empty() && !(IsPlainAbsolutePath(plan.backup) && IsBackupFolder(plan.backup))) {
     return false;
   }
+  const PlanFolders folders = FoldersOf(plan);
   for (const auto* list : {&plan.prepare, &plan.steps, &plan.commit}) {
     for (const InstallStep& step : *list) {
-      if (!StepPasses(plan, step)) return false;
+      if (!StepPathsPlain(step) || !StepPasses(folders, step)) return false;
     }
   }
   return true;
